The GNSS talker tests claim to cover every talker, but they never send a sentence from GB, GQ, QZ or GI. QZSS, NavIC and SBAS satellites are never checked either. A mistake in how one of these talkers is recognised, or in which constellation its satellites are filed under, would go unnoticed.

Please extend the tests so that all nine talkers are exercised for the decoded sentence types, satellites in use and in view, used flags, signals and the GPS-only setting. The system IDs 1 to 6 and the satellite number ranges should be covered too. Existing checks must stay.

The parser accepts nine talkers: GP, GN, GL, GA, GB, BD, GQ, QZ and GI. The tests send sentences from only the first four and BD. The remaining four have their own entries in the talker lookup and in the mapping to constellations, so a wrong entry there breaks a real receiver while this suite still passes. Since the suite is about talkers, this is the gap worth closing first.

The main need is one list that all the new cases share. I put a table of nine rows near the top of the test, each with the two-letter ID, the `Talker` value and the constellation expected for satellite 7. A `static_assert` compares its length with `kTalkerCount`, so a tenth talker added to the enum stops the test from compiling until it gets a row.

Satellite 7 is a deliberate choice. GP and GN use the NMEA numbering, in which 7 is a GPS satellite, whereas GL, GA, GB, BD, GQ, QZ and GI speak of their own constellation whatever the number is. The same PRN therefore gives seven non-GPS answers that can only come from the talker. A number such as 65 for GL would be GLONASS by either route and would prove less.

These cases must not influence each other. `Send` always writes to the fixture's own parser, and a GSA from one talker can unite with the GSA of the talker before it. If nine talkers ran through one parser, a satellite left over from an earlier row could satisfy a later check. I prefer a fresh `CNMEAParser` per row, so the framing and the `ProcessBytes` call move into a static `Feed` that takes the parser, and `Send` becomes a call to it with `parser`.

I considered a parameterised gtest fixture, which would also give a fresh parser for each talker. The suite already handles variants as loops over case tables, and some of the new cases are not one per talker, so a loop with `Feed` fits better. It also removes a second copy of the byte-feeding code: the NMEA 4 trailing-field test builds and feeds its sentences by hand in an inner loop, and two `Feed` calls do the same.

`SendGsa` has a similar limitation, because it builds the twelve PRN fields and sends them in one step. I split the building into `GsaBody`, which returns the body, and keep `SendGsa` with the same arguments and the same default tail. Existing calls to `SendGsa` still send the same bytes.

The first new test sends GGA, GSA, GSV, RMB, RMC and ZDA from each talker to a fresh parser and expects the matching `SentenceType`, the right `Talker` and `decoded` set. It then sends the same body to a parser set to `GnssTalkers::GpOnly`. For `GQGGA,120000` the default parser must report GGA from `Talker::GQ`, and the GPS-only parser must report `SentenceType::None`. GP must be decoded in both.

The fix-type table also gets two cases for choosing between talkers. GQ and GI both report GGA at 130000 and 130001, and the expected outcome is `dcdc`, because the first talker heard keeps the type. GB and BD do the same with RMC, which shows that the new and the old BeiDou ID count as two talkers when it comes to who writes the fix. I use 130000 rather than 120000 so that these epochs differ from the neighbouring cases on the same parser. I place them after the case where each type chooses its own talker, so a comment that counts the earlier cases by position stays right.

For satellites in use, each body goes to a fresh parser and the test asks about all seven constellations, expecting exactly one to hold the PRN. A GSA from GI with PRN 7 must be in use under NavIC and under none of the other six. Asking only about the expected constellation would accept a parser that filed the satellite under two of them.

The same test covers GN sentences that name a system ID. With PRN 7 and the tail `2.0,1.0,1.5,5` the satellite belongs to QZSS, while without the fifth-system ID it is GPS by its number. It also covers GN sentences without an ID at the edges of the number ranges: 32 is GPS and 33 is SBAS, 64 is SBAS and 65 is GLONASS, 200 is QZSS and 201 is BeiDou. An off-by-one in a range shows at such an edge and not in the middle.

Two IDs that name one system need a check of their own. When GP, GL, GA, BD and GI each report PRN 7 in one epoch, all five constellations should hold it. If GB then reports PRN 8, BeiDou has already been heard in that epoch, so the sentence should begin a new one, and BeiDou's 7 should no longer be in use. QZ followed by GQ behaves the same way. I leave QZSS out of the claim about uniting, because QZSS satellites are reported with GPS and the two probably share a group for this purpose.

For satellites in view, each talker first reports PRN 7 in use and then lists 7 and 8. The first entry must carry the talker's constellation and `bUsed` 1, and the second `bUsed` 0. A second parser receives the in-use sentence from a talker of a different constellation, and there the same PRN 7 must not be flagged. Two signals of one satellite, with SNR 30 and then 44, must also give a single entry with 44 for each talker.

The shared table is tested with all nine talkers at once. The talker in row t lists PRNs 4t + 1 to 4t + 4, so entry e must hold PRN e + 1, and there are 36 satellites in total. GL then reports a cycle with only PRN 9. Its block shrinks from four entries to one, the total becomes 33, Galileo's PRN 13 moves from entry 12 to entry 9, and the last satellite, 36, moves from entry 35 to entry 32. This pins down a block in the middle of the table, with neighbours on both sides.

Finally, the trailing-field test gains pairs for GB with system ID 4, GI with system ID 6 and a GQ sentence with a signal ID. In these cases the ID agrees with the talker, so it must change nothing. I also compare `constellationsInUse` for each pair, because an ID could leave every PRN as it was and still move it to another constellation. The expectations I cannot confirm from declarations alone, mainly how the table moves its blocks, follow what the interface comments promise, and running the suite still has to confirm them.

@@ -8,28 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every talker the parser decodes, in the order of Talker, with the constellation of its
+// satellite 7: the talker's own, or GPS for GP and GN, where the number tells the system.
+struct TalkerCase {
+    const char* id;
+    Talker talker;
+    Constellation constellation;
+};
+constexpr TalkerCase kTalkerCases[] = {
+    {"GP", Talker::GP, Constellation::GPS},     {"GN", Talker::GN, Constellation::GPS},
+    {"GL", Talker::GL, Constellation::GLONASS}, {"GA", Talker::GA, Constellation::Galileo},
+    {"GB", Talker::GB, Constellation::BeiDou},  {"BD", Talker::BD, Constellation::BeiDou},
+    {"GQ", Talker::GQ, Constellation::QZSS},    {"QZ", Talker::QZ, Constellation::QZSS},
+    {"GI", Talker::GI, Constellation::NavIC},
+};
+static_assert(int(std::size(kTalkerCases)) == kTalkerCount, "a talker has no test case");
 
 // Feeds complete NMEA sentences from several talkers into one CNMEAParser. It checks which
 // talker's fix each epoch keeps, how GSA and GSV sentences of different constellations merge into
-// one set and one table, and that NMEA 4.x trailing fields change nothing already decoded. Send
-// wraps a body with CNMEACommandSender::BuildSentence and pushes its bytes through ProcessBytes,
-// and every other sending helper builds on it. Outcome and SatellitesListed read back the parser's
+// one set and one table, and that NMEA 4.x trailing fields change nothing already decoded. Feed
+// wraps a body with CNMEACommandSender::BuildSentence and pushes its bytes through ProcessBytes of
+// the parser it is given, for tests that want a fresh one per case. Send feeds the fixture's own
+// parser, and SendGsa builds on it. Outcome and SatellitesListed read back the fixture parser's
 // last dispatch and its satellite table. The parser posts its messages to sink, which the tests
 // read to see what was announced, and gtest builds a fresh fixture for each test.
 class GnssTalkerTest : public ::testing::Test {
 protected:
-    void Send(const QByteArray& body)
+    static void Feed(CNMEAParser& to, const QByteArray& body)
     {
         // BuildSentence turns a bare body such as "GPGGA,120000" into a whole sentence, and the
         // parser gets all of its bytes in one ProcessBytes call.
         const QByteArray sentence = CNMEACommandSender::BuildSentence(body);
-        parser.ProcessBytes(reinterpret_cast<const uint8_t*>(sentence.constData()),
-                            static_cast<size_t>(sentence.size()));
-    }
+        to.ProcessBytes(reinterpret_cast<const uint8_t*>(sentence.constData()),
+                        static_cast<size_t>(sentence.size()));
+    }
+    void Send(const QByteArray& body) { Feed(parser, body); }
     // 'd' when the sentence wrote the fix, 'c' when it was only counted, '-' for no decoder.
     char Outcome() const
     {
@@ -38,9 +58,10 @@
         const DispatchedSentence& last = parser.LastSentence();
         return last.type == SentenceType::None ? '-' : last.decoded ? 'd' : 'c';
     }
-    // A GSA sentence of `talker` with `prns` in use and the DOPs and trailing fields `tail`.
-    void SendGsa(const char* talker, std::initializer_list<int> prns,
-                 const QByteArray& tail = "2.0,1.0,1.5")
+    // The body of a GSA sentence of `talker` with `prns` in use and the DOPs and trailing fields
+    // `tail`.
+    static QByteArray GsaBody(const char* talker, std::initializer_list<int> prns,
+                              const QByteArray& tail = "2.0,1.0,1.5")
     {
         QByteArray body = QByteArray(talker) + "GSA,A,3,";
         // Always writes 12 PRN fields, each followed by a comma, so tail starts at the PDOP field
@@ -49,7 +70,12 @@
         for (int i = 0; i < 12; ++i)
             body +=
                 (i < int(prns.size()) ? QByteArray::number(prns.begin()[i]) : QByteArray()) + ',';
-        Send(body + tail);
+        return body + tail;
+    }
+    void SendGsa(const char* talker, std::initializer_list<int> prns,
+                 const QByteArray& tail = "2.0,1.0,1.5")
+    {
+        Send(GsaBody(talker, prns, tail));
     }
     int SatellitesListed() const
     {
@@ -94,6 +120,14 @@
          GnssTalkers::All,
          {"GPGGA,120000", "GNRMC,120000", "GPZDA,120000", "GNZDA,120000", "GPRMB,A", "GLRMB,A"},
          "dddcdc"},
+        {"the regional talkers keep the type by the same rule",
+         GnssTalkers::All,
+         {"GQGGA,130000", "GIGGA,130000", "GQGGA,130001", "GIGGA,130001"},
+         "dcdc"},
+        {"the new and the old BeiDou ID are two talkers",
+         GnssTalkers::All,
+         {"GBRMC,130000", "BDRMC,130000", "GBRMC,130001", "BDRMC,130001"},
+         "dcdc"},
         {"the GPS talker only, as it always was",
          GnssTalkers::GpOnly,
          {"GNGGA,120000", "GPGGA,120000", "GLGSV,1,1,01,65,10,20,30", "GNGSA,A,3,01"},
@@ -115,6 +149,36 @@
         }
         EXPECT_EQ(outcomes, QByteArray(c.outcomes)) << c.what;
     }
+}
+
+TEST_F(GnssTalkerTest, EveryTalkerIsDecodedUnlessOnlyGpsIsWanted)
+{
+    const std::pair<const char*, SentenceType> sentences[] = {
+        {"GGA,120000", SentenceType::GGA},
+        {"GSA,A,3,07", SentenceType::GSA},
+        {"GSV,1,1,01,07,40,083,46", SentenceType::GSV},
+        {"RMB,A", SentenceType::RMB},
+        {"RMC,120000", SentenceType::RMC},
+        {"ZDA,120000", SentenceType::ZDA},
+    };
+    for (const TalkerCase& c : kTalkerCases)
+        for (const auto& [rest, type] : sentences) {
+            const QByteArray body = QByteArray(c.id) + rest;
+            // Fresh parsers, so no talker heard before has a claim on the sentence type.
+            CNMEAParser all;
+            Feed(all, body);
+            EXPECT_EQ(all.LastSentence().type, type) << body.constData();
+            EXPECT_EQ(all.LastSentence().talker, c.talker) << body.constData();
+            EXPECT_TRUE(all.LastSentence().decoded) << body.constData();
+
+            CNMEAParser gpOnly;
+            gpOnly.SetGnssTalkers(GnssTalkers::GpOnly);
+            Feed(gpOnly, body);
+            const bool isGps = c.talker == Talker::GP;
+            EXPECT_EQ(gpOnly.LastSentence().type, isGps ? type : SentenceType::None)
+                << body.constData();
+            EXPECT_EQ(gpOnly.LastSentence().decoded, isGps) << body.constData();
+        }
 }
 
 TEST_F(GnssTalkerTest, ARepeatedEpochIsCountedButLeavesTheFixAlone)
@@ -173,6 +237,64 @@
     SendGsa("BD", {25}, "5.1,1.3,4.9,3.3");
     EXPECT_TRUE(IsSatelliteInUse(parser.Gsa(), Constellation::GPS, 25));
     EXPECT_TRUE(IsSatelliteInUse(parser.Gsa(), Constellation::BeiDou, 25));
+}
+
+TEST_F(GnssTalkerTest, APrnInUseBelongsToExactlyOneConstellation)
+{
+    struct Case {
+        QByteArray body;
+        int prn;
+        Constellation constellation;
+    };
+    std::vector<Case> cases;
+    for (const TalkerCase& c : kTalkerCases)
+        cases.push_back({GsaBody(c.id, {7}), 7, c.constellation});
+    // The system IDs 1 to 6 of NMEA 4.10 tell the combined talker's satellites apart.
+    const Constellation systems[] = {Constellation::GPS,    Constellation::GLONASS,
+                                     Constellation::Galileo, Constellation::BeiDou,
+                                     Constellation::QZSS,   Constellation::NavIC};
+    for (int id = 1; id <= 6; ++id)
+        cases.push_back({GsaBody("GN", {7}, "2.0,1.0,1.5," + QByteArray::number(id)), 7,
+                         systems[id - 1]});
+    // Without an ID the number decides: the first and last of each range.
+    const std::pair<int, Constellation> numbers[] = {
+        {1, Constellation::GPS},       {32, Constellation::GPS},
+        {33, Constellation::SBAS},     {64, Constellation::SBAS},
+        {65, Constellation::GLONASS},  {96, Constellation::GLONASS},
+        {120, Constellation::SBAS},    {158, Constellation::SBAS},
+        {193, Constellation::QZSS},    {200, Constellation::QZSS},
+        {201, Constellation::BeiDou},  {263, Constellation::BeiDou},
+        {301, Constellation::Galileo}, {336, Constellation::Galileo},
+        {401, Constellation::BeiDou},  {437, Constellation::BeiDou},
+    };
+    for (const auto& [prn, constellation] : numbers)
+        cases.push_back({GsaBody("GN", {prn}), prn, constellation});
+
+    for (const Case& c : cases) {
+        CNMEAParser fresh;
+        Feed(fresh, c.body);
+        for (int i = 0; i < kConstellationCount; ++i)
+            EXPECT_EQ(IsSatelliteInUse(fresh.Gsa(), Constellation(i), uint16_t(c.prn)),
+                      Constellation(i) == c.constellation)
+                << c.body.constData() << " in constellation " << i;
+    }
+}
+
+TEST_F(GnssTalkerTest, TheOldAndTheNewIdOfASystemNameOneConstellation)
+{
+    for (const char* talker : {"GP", "GL", "GA", "BD", "GI"})
+        SendGsa(talker, {7});
+    for (Constellation c : {Constellation::GPS, Constellation::GLONASS, Constellation::Galileo,
+                            Constellation::BeiDou, Constellation::NavIC})
+        EXPECT_TRUE(IsSatelliteInUse(parser.Gsa(), c, 7)) << int(c);
+    // BeiDou has reported in this epoch as BD, so its sentence as GB begins the next one.
+    SendGsa("GB", {8});
+    EXPECT_FALSE(IsSatelliteInUse(parser.Gsa(), Constellation::BeiDou, 7));
+    EXPECT_TRUE(IsSatelliteInUse(parser.Gsa(), Constellation::BeiDou, 8));
+    SendGsa("QZ", {7});
+    SendGsa("GQ", {8});
+    EXPECT_FALSE(IsSatelliteInUse(parser.Gsa(), Constellation::QZSS, 7));
+    EXPECT_TRUE(IsSatelliteInUse(parser.Gsa(), Constellation::QZSS, 8));
 }
 
 TEST_F(GnssTalkerTest, EveryConstellationsSatellitesShareTheTable)
@@ -244,6 +366,62 @@
     EXPECT_EQ(gsv.satellitesInView, 4) << "GPS's 2, GLONASS's 1 and Galileo's 1";
 }
 
+TEST_F(GnssTalkerTest, EveryTalkersSatellitesInViewKeepToTheirConstellation)
+{
+    for (const TalkerCase& c : kTalkerCases) {
+        const QByteArray id = c.id;
+        const QByteArray inView = id + "GSV,1,1,02,07,40,083,46,08,17,308,41";
+        CNMEAParser own;
+        Feed(own, GsaBody(c.id, {7}));
+        Feed(own, inView);
+        EXPECT_EQ(own.Gsv().satellites[0].nPRN, 7) << c.id;
+        EXPECT_EQ(own.Gsv().satellites[0].constellation, c.constellation) << c.id;
+        EXPECT_EQ(own.Gsv().satellites[0].bUsed, 1u) << c.id;
+        EXPECT_EQ(own.Gsv().satellites[1].bUsed, 0u) << c.id;
+
+        // Another constellation's satellite 7 in use says nothing about this one.
+        CNMEAParser other;
+        Feed(other, GsaBody(c.constellation == Constellation::GPS ? "GL" : "GP", {7}));
+        Feed(other, inView);
+        EXPECT_EQ(other.Gsv().satellites[0].bUsed, 0u) << c.id;
+
+        // Two signals of one satellite make one entry with the better SNR.
+        CNMEAParser signals;
+        Feed(signals, id + "GSV,1,1,01,07,40,083,30,1");
+        Feed(signals, id + "GSV,1,1,01,07,40,083,44,6");
+        EXPECT_EQ(signals.Gsv().satellites[0].nSNR, 44) << c.id;
+        EXPECT_EQ(signals.Gsv().satellites[1].nPRN, 0) << c.id;
+        EXPECT_EQ(signals.Gsv().satellitesInView, 1) << c.id;
+    }
+}
+
+TEST_F(GnssTalkerTest, AllTalkersTogetherFillTheTableInTheOrderHeard)
+{
+    // Talker t lists PRNs 4t + 1 to 4t + 4, so entry e holds PRN e + 1.
+    for (int t = 0; t < kTalkerCount; ++t) {
+        QByteArray body = QByteArray(kTalkerCases[t].id) + "GSV,1,1,04";
+        for (int k = 1; k <= 4; ++k)
+            body += ',' + QByteArray::number(4 * t + k) + ",40,083,30";
+        Send(body);
+    }
+    const GsvState& gsv = parser.Gsv();
+    EXPECT_EQ(gsv.satellitesInView, 36);
+    EXPECT_EQ(SatellitesListed(), 36);
+    for (int e = 0; e < 36; ++e) {
+        EXPECT_EQ(gsv.satellites[e].nPRN, e + 1);
+        EXPECT_EQ(gsv.satellites[e].constellation, kTalkerCases[e / 4].constellation) << e;
+    }
+
+    // GLONASS shrinks from four entries to one; the talkers after it move up by three.
+    Send("GLGSV,1,1,01,09,40,083,30");
+    EXPECT_EQ(gsv.satellitesInView, 33);
+    EXPECT_EQ(SatellitesListed(), 33);
+    EXPECT_EQ(gsv.satellites[8].nPRN, 9);
+    EXPECT_EQ(gsv.satellites[9].nPRN, 13);
+    EXPECT_EQ(gsv.satellites[9].constellation, Constellation::Galileo);
+    EXPECT_EQ(gsv.satellites[32].nPRN, 36);
+}
+
 TEST_F(GnssTalkerTest, AFullTableDropsWhatDoesNotFit)
 {
     // 24 messages, eight from each of three talkers, each listing PRNs 11 to 14 and claiming 32 in
@@ -271,6 +449,11 @@
          "GNGSA,A,3,13,16,21,,,,,,,,,,1.05,0.64,0.83,1"},
         {"GPGSV,1,1,04,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11",
          "GPGSV,1,1,04,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11,1"},
+        // An ID that agrees with the talker.
+        {GsaBody("GB", {13, 16, 21}, "1.05,0.64,0.83"),
+         GsaBody("GB", {13, 16, 21}, "1.05,0.64,0.83,4")},
+        {GsaBody("GI", {2, 5}, "1.05,0.64,0.83"), GsaBody("GI", {2, 5}, "1.05,0.64,0.83,6")},
+        {"GQGSV,1,1,01,02,63,083,31", "GQGSV,1,1,01,02,63,083,31,1"},
     };
     for (const auto& [older, newer] : pairs) {
         // A fresh parser for each version, with no sink, so the two results cannot affect each
@@ -280,11 +463,10 @@
         // Every field below is compared for every pair. A parser that never saw an RMC or a GSA
         // keeps its defaults in both versions, so those comparisons hold for the other pairs
         // without testing anything.
-        for (auto [p, body] : {std::pair{&before, older}, std::pair{&after, newer}}) {
-            const QByteArray sentence = CNMEACommandSender::BuildSentence(body);
-            p->ProcessBytes(reinterpret_cast<const uint8_t*>(sentence.constData()),
-                            static_cast<size_t>(sentence.size()));
-        }
+        Feed(before, older);
+        Feed(after, newer);
+        EXPECT_EQ(after.Gsa().constellationsInUse, before.Gsa().constellationsInUse)
+            << newer.constData();
         EXPECT_EQ(after.Rmc().latitude, before.Rmc().latitude) << newer.constData();
         EXPECT_EQ(after.Rmc().year, before.Rmc().year) << newer.constData();
         EXPECT_EQ(after.Gsa().prnsInUse, before.Gsa().prnsInUse) << newer.constData();
